The bad-block scan tests mostly look at a single block. After a scan, the mark-page and polarity cases check only the block that carries the mark. The inactive-socket and scheme-descriptor tests add just the block after it. A scan that also called some other good block bad would pass them. Please have these tests check the verdict on all blocks of the simulated device. Also cover one scan that meets several bad blocks at once, with different sockets, including neighbouring blocks and the device's last block. No existing check should become weaker.

The `scan` helper runs `BadBlockMemUpdate` directly, expects the result 0 and answers one byte of `m_PrimaryBadBlockInfo_p`, by default the one for `kBlock`. That byte is a mask of the sockets whose mark reads bad. Everything the scan wrote for the other blocks is dropped at that point, so a test that wants more has to index the info array itself.

`MarkPagesAndPolarity` shows the gap. It puts a mark on block 6 of socket index 1 and compares the answer of `scan` with `c.expected`, and nothing else. For the expected value 0x2, the present check passes when byte 6 is 0x2. If the scan also left 0x2 in byte 7, or in byte 0, it would pass just the same. The inactive-socket test and the descriptor test go one step further and look at `kBlock + 1`, but a wrong verdict anywhere else is lost there too.

A scan gives a verdict per block, so a false positive matters as much as a missed mark: a good block called bad is probably taken out of use by the scheme. The natural thing to compare is therefore the whole info array. I want a helper, `scan_all`, that runs the scan with the same expectation of 0 and answers a vector with one byte per block. Its length comes from `rig.device().shape().blocks`, so it follows the shape that a test configures instead of fixing 16 in the helper.

The expected side needs to stay short, or the tests become hard to read. A second helper, `bad_only`, takes pairs of block and info byte and answers a vector that is 0 everywhere else. It takes its pairs the same way `spare` takes its offsets and values, so the calls look familiar. With it, the mark-page case expects `{{kBlock, c.expected}}`. For 0x2 that is 0x2 at index 6 and 0 at every other index, and a stray 0x2 at index 7 now fails. For a case that expects 0, the whole vector must be 0, which is what "no mark page" or "0x5A is good" should mean.

I considered adding a loop over the other blocks inside `scan` itself. That would change what each caller asserts without the caller showing it, and it would not suit a test with more than one bad block. Keeping `scan` as a thin wrapper over `scan_all` leaves its signature and answer as they are, so tests that only care about one block go on unchanged. Comparing vectors also lets the test framework print the complete result on a failure, which shows where the wrong byte is.

The inactive-socket test keeps 0x1 for block 6 and the descriptor test keeps 0x9. In both, the separate check of `kBlock + 1` is contained in the whole comparison, because that index must be 0 in the expected vector. Nothing is loosened by folding the two lines into one.

Each of these tests still has just one marked block, so one more case is worth having. On a default rig I put a mark on the last page of block 5 in socket index 0, on page 0 of block 6 in socket indexes 1 and 2, and on page 0 of the last block in socket index 3. The scan must then answer 0x1 for block 5, 0x6 for block 6, 0x8 for block 15 and 0 for the rest. This pins down three things: neighbouring bad blocks do not mix their socket bits, two sockets combine within one block, and the scan reaches the end of the device.

I keep both marks of block 6 on the same page on purpose. Whether the scan goes on to later mark pages once a socket has shown a mark is a separate question, and this test should not decide it by accident. The pages used, 0 and 63, are mark pages of the default device as far as I can tell from the cases for this build. The change stays within the tests, and the algorithm needs no adjustment for it.

@@ -29,11 +29,24 @@
     rig.nand(s).load_page(block, page, data);
 }
 
+// The info bytes of all blocks of the device after a scan run directly.
+std::vector<u8> scan_all(Rig& rig)
+{
+    EXPECT_EQ(rig.alg().BadBlockMemUpdate(rig.alg().m_PrimaryBadBlockInfo_p.get()), 0);
+    const u8* info = rig.alg().m_PrimaryBadBlockInfo_p.get();
+    return std::vector<u8>(info, info + rig.device().shape().blocks);
+}
+
 // The info byte of `block` after a scan run directly.
-u8 scan(Rig& rig, u32 block = kBlock)
-{
-    EXPECT_EQ(rig.alg().BadBlockMemUpdate(rig.alg().m_PrimaryBadBlockInfo_p.get()), 0);
-    return rig.alg().m_PrimaryBadBlockInfo_p[block];
+u8 scan(Rig& rig, u32 block = kBlock) { return scan_all(rig)[block]; }
+
+// The info bytes of a device on which the given blocks (block, info byte) alone are bad.
+std::vector<u8> bad_only(Rig& rig, std::vector<std::pair<u32, u8>> bad)
+{
+    std::vector<u8> info(rig.device().shape().blocks, 0);
+    for (const auto& [block, value] : bad)
+        info[block] = value;
+    return info;
 }
 
 int count(const std::vector<u16>& v, u16 value) { return static_cast<int>(std::count(v.begin(), v.end(), value)); }
@@ -76,8 +89,22 @@
         Rig rig(config);
         rig.init();
         spare(rig, 1, kBlock, c.page, {{0, c.mark}});
-        EXPECT_EQ(scan(rig), c.expected);
-    }
+        EXPECT_EQ(scan_all(rig), bad_only(rig, {{kBlock, c.expected}}));
+    }
+}
+
+// Several marks in one scan: each bad block shows the sockets whose own mark reads bad, and the
+// good blocks between them stay good, up to the device's last block.
+TEST(VuvArazScan, SeveralBadBlocksKeepTheirOwnSockets)
+{
+    Rig rig;
+    rig.init();
+    const u32 last = rig.device().shape().blocks - 1;
+    spare(rig, 0, kBlock - 1, 63, {{0, 0x00}});
+    spare(rig, 1, kBlock, 0, {{0, 0x00}});
+    spare(rig, 2, kBlock, 0, {{0, 0x00}});
+    spare(rig, 3, last, 0, {{0, 0x00}});
+    EXPECT_EQ(scan_all(rig), bad_only(rig, {{kBlock - 1, 0x1}, {kBlock, 0x6}, {last, 0x8}}));
 }
 
 TEST(VuvArazScan, InactiveSocketsAreNeverBadWhenZeroMeansBad)
@@ -88,8 +115,7 @@
     config.hardware.sockets[0].factory_bad_blocks = {kBlock};
     Rig rig(config);
     rig.init();
-    EXPECT_EQ(scan(rig), 0x1);
-    EXPECT_EQ(rig.alg().m_PrimaryBadBlockInfo_p[kBlock + 1], 0);
+    EXPECT_EQ(scan_all(rig), bad_only(rig, {{kBlock, 0x1}}));
 }
 
 TEST(VuvArazScan, An8BitMarkOnA16BitBusFollowsTheHostsByteOrder)
@@ -147,8 +173,7 @@
     spare(rig, 1, kBlock, 0, {{9, 0x00}});
     spare(rig, 2, kBlock, 0, {{5, 0x00}});
     spare(rig, 3, kBlock, 0, {{0, 0x00}});
-    EXPECT_EQ(scan(rig), 0x9);
-    EXPECT_EQ(rig.alg().m_PrimaryBadBlockInfo_p[kBlock + 1], 0);
+    EXPECT_EQ(scan_all(rig), bad_only(rig, {{kBlock, 0x9}}));
 }
 
 TEST(VuvArazScan, PageCheckStyleHandsTheSchemeTheComparedWordsUntilASocketFails)
